The reminder tests check the planner at a clock that stands still, and they run the check by calling it directly. So they never show a reminder becoming due as time passes, or the minute timer leading to the check at all. Please cover reminders over passing time, driven by the timer: an event entering the lead, one minute following another behind a different section, a tick that falls during a question, the edge of the lead including across midnight, and what a postponed and a dismissed reminder do the next day. Program behaviour must stay as it is.

The reminder check is a matter of time: it runs once a minute and picks events by their distance from now. The loop in the test with another section on display is the clearest example of the weakness. Its comment speaks of three minutes of the timer, but it calls `CheckReminders` three times in a row and nothing moves the clock between the calls. The three checks therefore all happen at the same moment.

The direct call hides a second gap. If the timer's `timeout` were no longer connected to the check, that loop would still pass. The user would get no reminders, while the tests reported that repeated checks behave.

The bench already supports a moving clock. Its clock hook reads `bench.now` at each call, and the default is 7 December 2026 at 10:00, so assigning a new moment is enough even with a window open. I only need one helper that assigns the moment and then fires the timer, which I call `TickAt`.

There are two other ways to fire it. Waiting for a real timeout takes a minute per tick, and shortening the interval makes the number of ticks depend on how fast the machine runs. Emitting the signal gives exactly one check per call. `QTimer::timeout` is a private signal and cannot be emitted directly from a test, so I go through `QMetaObject::invokeMethod`, whose result the helper verifies.

Emitting the signal works on a stopped timer too, so `TickAt` does not prove that the timer is running. I accept that, because the first test already verifies `reminderTimer->isActive()` after its check, right before the place where I continue it. The two questions, whether the timer runs and whether its signal reaches the check, are then answered separately.

The first test has a ready example in "Too far" at 10:15. At 10:00 the event is 15 minutes away, and with the bench's lead of 15 it is out, since an event is due only when it is less than the lead away. At 10:01 it is 14 minutes away and must appear. Today the test ends before that minute comes. With the new lines the tick at 10:01 gives "Past", "Soon", "Too far", in that order, because the panel keeps its lines ordered by text and the text starts with the date and time.

I close the panel before that tick on purpose. The test with another section on display states that sound and notification come once until the panel is closed. What a newly due event does to the sound while the panel is still open is a separate question, and I do not want to fix an answer here by guesswork. After a close, a second sound, a second notification and a second bring-forward are what the check should produce. I leave the notification's wording alone at this point, because a longer list is probably shortened in it.

In the loop itself I replace the direct calls with ticks at 10:00, 10:01 and 10:02. The checks after it stay as they are: the panel is up, with one sound and one notification. They now say more, because "once" holds over three different minutes rather than over one moment repeated.

A tick during a question needs its own case. It is useful to know that such a check shows nothing, but a user also depends on the reminder arriving afterwards. I answer the delete question with No so that both events survive, tick at 10:00 while the question is up, and expect a hidden panel, no sound and no notification. The tick at 10:01 must then list "Due" and sound and notify once.

The edge of the lead suits a data-driven test, since each row is a lead, a moment, an event and an expected answer. Each row checks `MinutesUntil` first and then the window. If a row fails, the first comparison tells whether the arithmetic or the check is wrong. Named rows also make the failing case readable in the output, which a loop over a table would not do by itself.

The rows aim at plausible mistakes. With now at 23:50 on 7 December, an event at 00:04 on 8 December is 14 minutes away and due, while one at 00:05 is 15 away and not due. A comparison of times of day alone would put both far in the past and list both. The opposite trap is an event at 09:00 tomorrow seen from 10:00 today: it is 1380 minutes away and must stay out. Another row sets the clock to 59 seconds past 10:00, where 10:15 still counts as 15 minutes because seconds take no part. A lead of 1 admits the event's own minute and excludes the next one.

The last case follows the panel's two commands into the next day. Postponing "Move me" and dismissing "Quiet me" are useful only if the first returns and the second does not. After both, a tick at 10:10 on 7 December must leave the panel hidden with the sound count still at 1. On 8 December the tick at 09:45 finds the postponed event exactly 15 minutes away and stays quiet, and the tick at 09:46 lists "Move me" alone with a second sound. Postponing it once more moves it to 9 December, so the command counts from the event's current day.

In that case I close the panel through `CloseReminders` rather than by clicking its button. Both lines have just left the list, and I do not want the test to depend on whether an emptied panel is still on screen to receive a click. The result I need is a hidden panel, and the test verifies it before the clock moves.

All of this stays within the tests, and no existing expectation is loosened. The comment above the first test needs a sentence about the later minute, because its account of "Too far" describes only the check at 10:00. What still has to be confirmed is that every case passes in a full build, above all the ticks, which rely on the timer being connected to the check on the window's own thread.

@@ -20,6 +20,15 @@
     form.reminderPanel->dueList->SetCurrentRow(row);
 }
 
+// Moves the bench's clock to the given moment and fires the minute timer once, so the check runs
+// the way it does in the program: from the timer, at the time the clock then shows. It does not
+// tell whether the timer is running.
+void TickAt(PlannerBench& bench, TCalendarForm& form, DateTime moment) {
+    bench.now = moment;
+    // QTimer::timeout is a private signal, so it is reached through the meta-object.
+    QVERIFY(QMetaObject::invokeMethod(form.reminderTimer, "timeout"));
+}
+
 }  // namespace
 
 class CalendarRemindersTest : public QObject {
@@ -27,7 +36,8 @@
 private slots:
     // Of the four events only the reminded ones inside the lead are listed: "Soon" at 10:14 is in,
     // "Too far" at 10:15 is out, the earlier "Past" stays in, and "Not reminded", made with 0
-    // where the others have 1, is never listed.
+    // where the others have 1, is never listed. That is at 10:00; a minute later "Too far" has
+    // come inside the lead and is listed as well.
     void listsDueEventsPlaysAndNotifiesOnce() {
         PlannerBench bench;
         bench.WriteEvents({MakeEvent("Soon", Day(2026, 12, 7), At(10, 14), 1),
@@ -59,6 +69,15 @@
         QVERIFY(bench.notifications[0].contains("Past"));
         QCOMPARE(broughtForward, 1);
         QVERIFY(form->reminderTimer->isActive());
+        // At 10:01 "Too far" is 14 minutes away. The panel is closed first, so this tick sounds
+        // and notifies anew; the lines stand in the order of their texts, date and time first.
+        Click(form->reminderPanel->closeButton);
+        TickAt(bench, *form, Day(2026, 12, 7) + At(10, 1));
+        QVERIFY(!form->reminderPanel->isHidden());
+        QCOMPARE(ReminderNames(*form), QStringList({"Past", "Soon", "Too far"}));
+        QCOMPARE(bench.sounds.size(), std::size_t(2));
+        QCOMPARE(bench.notifications.size(), 2);
+        QCOMPARE(broughtForward, 2);
         // Clears the hook so later tests do not call into this test's counter.
         SetBringForward({});
     }
@@ -74,8 +93,10 @@
         auto form = std::make_unique<TCalendarForm>(bench.container, &display);
         display.show();
         form->hide();  // another section is on display
-        // Three checks, as three minutes of the timer would run them.
-        for (int minute = 0; minute < 3; ++minute) form->CheckReminders();
+        // Three minutes of the timer, the clock moving on with each.
+        for (int minute = 0; minute < 3; ++minute) {
+            TickAt(bench, *form, Day(2026, 12, 7) + At(10, minute));
+        }
         QVERIFY(!form->reminderPanel->isHidden());
         QCOMPARE(bench.sounds.size(), std::size_t(1));
         QCOMPARE(bench.notifications.size(), 1);
@@ -127,6 +148,31 @@
         QVERIFY(!form->reminderTimer->isActive());
     }
 
+    // A tick that falls while a question is open shows nothing, but the reminder is not lost: the
+    // tick a minute later, with the question answered, lists it, sounds and notifies.
+    void aTickDuringAQuestionIsMadeUpAMinuteLater() {
+        PlannerBench bench;
+        const DateTime day = Day(2026, 12, 7);
+        bench.WriteEvents({MakeEvent("Due", day, At(10, 0), 1), MakeEvent("Other", day, At(9, 0))});
+        auto form = bench.Open();
+        SelectLine(*form, "09:00 Other");
+        // Answered No, so both events are still there afterwards.
+        bench.answerYes = false;
+        bench.duringQuestion = [&] { TickAt(bench, *form, day + At(10, 0)); };
+        Click(form->deleteButton);
+        QCOMPARE(bench.questions, 1);
+        QCOMPARE(form->Data().Events.Count(), std::size_t(2));
+        QVERIFY(form->reminderPanel->isHidden());
+        QVERIFY(bench.sounds.empty());
+        QVERIFY(bench.notifications.isEmpty());
+
+        TickAt(bench, *form, day + At(10, 1));
+        QVERIFY(!form->reminderPanel->isHidden());
+        QCOMPARE(ReminderNames(*form), QStringList({"Due"}));
+        QCOMPARE(bench.sounds.size(), std::size_t(1));
+        QCOMPARE(bench.notifications.size(), 1);
+    }
+
     // A reminder lead of 0 turns reminders off entirely, even for an event days old.
     void leadZeroSwitchesTheCheckOff() {
         PlannerBench bench;
@@ -136,6 +182,51 @@
         form->CheckReminders();
         QVERIFY(form->reminderPanel->isHidden());
         QVERIFY(bench.sounds.empty());
+    }
+
+    // Each row is one event seen from one moment: how many minutes away it is, and whether that is
+    // less than the lead.
+    void theLeadCountsWholeMinutesAcrossDays_data() {
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<DateTime>("now");
+        QTest::addColumn<DateTime>("day");
+        QTest::addColumn<DateTime>("time");
+        QTest::addColumn<qlonglong>("minutes");
+        QTest::addColumn<bool>("due");
+        const DateTime today = Day(2026, 12, 7);
+        const DateTime tomorrow = Day(2026, 12, 8);
+        const DateTime second = 1.0 / 86400;
+        QTest::newRow("seconds take no part")
+            << 15 << today + At(10, 0) + 59 * second << today << At(10, 15) << qlonglong(15) << false;
+        QTest::newRow("a minute past")
+            << 15 << today + At(10, 0) << today << At(9, 59) << qlonglong(-1) << true;
+        QTest::newRow("over midnight, inside the lead")
+            << 15 << today + At(23, 50) << tomorrow << At(0, 4) << qlonglong(14) << true;
+        QTest::newRow("over midnight, at the lead")
+            << 15 << today + At(23, 50) << tomorrow << At(0, 5) << qlonglong(15) << false;
+        QTest::newRow("tomorrow at an earlier hour")
+            << 15 << today + At(10, 0) << tomorrow << At(9, 0) << qlonglong(1380) << false;
+        QTest::newRow("lead of one, the event's own minute")
+            << 1 << today + At(10, 0) << today << At(10, 0) << qlonglong(0) << true;
+        QTest::newRow("lead of one, the minute before")
+            << 1 << today + At(10, 0) << today << At(10, 1) << qlonglong(1) << false;
+    }
+    void theLeadCountsWholeMinutesAcrossDays() {
+        QFETCH(int, lead);
+        QFETCH(DateTime, now);
+        QFETCH(DateTime, day);
+        QFETCH(DateTime, time);
+        QFETCH(qlonglong, minutes);
+        QFETCH(bool, due);
+        PlannerBench bench;
+        SettingsRecord.ReminderLead = lead;
+        bench.WriteEvents({MakeEvent("Edge", day, time, 1)});
+        auto form = bench.Open();
+        // The arithmetic first, so a failing row tells it apart from the window's check.
+        QCOMPARE(MinutesUntil(form->Data().Events[0], now), minutes);
+        TickAt(bench, *form, now);
+        QCOMPARE(!form->reminderPanel->isHidden(), due);
+        QCOMPARE(bench.sounds.size(), std::size_t(due ? 1 : 0));
     }
 
     // Postpone moves the event one day later, here from 7 to 8 December, and the editor showing it
@@ -185,6 +276,40 @@
         // now, and the two remaining events stay.
         QCOMPARE(form->reminderPanel->dueList->Count(), 0);
         QCOMPARE(form->Data().Events.Count(), std::size_t(2));
+    }
+
+    // The day after, the postponed reminder comes back as soon as it is inside the lead again, and
+    // the dismissed one stays away.
+    void aPostponedReminderReturnsTheNextDayAndADismissedOneDoesNot() {
+        PlannerBench bench;
+        const DateTime today = Day(2026, 12, 7);
+        const DateTime tomorrow = Day(2026, 12, 8);
+        bench.WriteEvents({MakeEvent("Move me", today, At(10, 0), 1),
+                           MakeEvent("Quiet me", today, At(10, 2), 1)});
+        auto form = bench.Open();
+        TickAt(bench, *form, today + At(10, 0));
+        SelectReminder(*form, "Move me");
+        Click(form->reminderPanel->postponeButton);
+        SelectReminder(*form, "Quiet me");
+        Click(form->reminderPanel->dismissButton);
+        form->reminderPanel->CloseReminders();
+        QVERIFY(form->reminderPanel->isHidden());
+
+        // Nothing is due for the rest of the lead, nor the next morning at exactly 15 minutes.
+        TickAt(bench, *form, today + At(10, 10));
+        QVERIFY(form->reminderPanel->isHidden());
+        TickAt(bench, *form, tomorrow + At(9, 45));
+        QVERIFY(form->reminderPanel->isHidden());
+        QCOMPARE(bench.sounds.size(), std::size_t(1));
+
+        TickAt(bench, *form, tomorrow + At(9, 46));
+        QVERIFY(!form->reminderPanel->isHidden());
+        QCOMPARE(ReminderNames(*form), QStringList({"Move me"}));
+        QCOMPARE(bench.sounds.size(), std::size_t(2));
+        // A second postpone counts from the day the event has now.
+        SelectReminder(*form, "Move me");
+        Click(form->reminderPanel->postponeButton);
+        QCOMPARE(form->Data().Events[0].Date, Day(2026, 12, 9));
     }
 
     // Jumping to a reminder closes the panel and selects the event's day, with that day's lines
